The rules for what makes valid UTF-8 are spelled out several times in this file. The continuation-byte test is written by hand in five places and the two-byte lead range in three, while the checks for a complete sequence and for a cut one repeat the same second-byte and tail logic. The second-byte limits are also tangled up with the choice of sequence length. Please state each of these rules once, so that the checks cannot drift apart and are easier to verify against RFC 3629. All functions must keep their signatures and results for every current caller.

The weakness here is repetition, not a wrong result. The expression `(x & 0xC0) != 0x80` decides whether a byte fails to be a continuation byte, and it is typed out in `pieceEnd`, `sequenceIsComplete`, `isCutSequence`, `firstIllFormed` and `unitsIn`. The range 0xC2 to 0xDF for a two-byte lead appears in `sequenceLength` and twice more in `firstIllFormed`. Each copy is correct today, but a reader has to decode the mask or the range again at every one of them.

The largest overlap is between `sequenceIsComplete` and `isCutSequence`. Both reject a second byte outside `secondMin` to `secondMax`, and both then walk from index 2 and reject anything that is not a continuation byte. They differ only in how many bytes they look at: the first examines all `length` bytes, and the second examines the `size` bytes that are present. If one loop were ever changed without the other, a sequence could be accepted when whole and yet not be recognised when cut.

That would matter to callers. The byte recoder asks `isCutSequence` whether to wait for more input and then relies on `sequenceIsComplete` for the rest, so the two answers have to follow the same rule. The cleanest way to guarantee that is to have one function that checks the bytes after the lead, with the number of bytes to examine as a parameter.

I therefore put `tailIsValid` in an unnamed namespace, taking the bytes, a count and the second-byte range. It checks `bytes[1]` only when the count is greater than 1, and then checks indices 2 up to the count. `sequenceIsComplete` becomes a test that `available` reaches `length`, followed by that check over `length` bytes. `isCutSequence` keeps its own condition on size and runs the same check over `size` bytes.

The order of the conditions is important for memory safety. In `sequenceIsComplete`, `available >= length` stands on the left of `&&`, so no tail byte is read unless the whole sequence is there. In `isCutSequence`, `size` is itself the number of bytes present, and the guard inside `tailIsValid` covers a lone lead byte. With a single byte 0xE2, the length is 3 and the size is 1, so nothing after the lead is read and the result is true, as it is at present.

I keep the explicit `length > 0` in `isCutSequence`, although `size < length` looks sufficient on its own. For an empty input or an invalid lead, the length is 0 and a non-negative size already fails the comparison. A negative size would pass it, however, whereas the present code returns false because it tests `length == 0` first. Keeping the extra condition costs nothing and preserves that answer.

Two inputs show that the results hold. For the two bytes E2 82, the length is 3 and the second byte lies within 0x80 to 0xBF, so `isCutSequence` returns true under both forms. For ED A0, `secondMax` is 0x9F, so 0xA0 is out of range and both forms return false. The three bytes E0 80 80 are likewise refused by `sequenceIsComplete` both ways, since `secondMin` for 0xE0 is 0xA0.

There is one theoretical difference in `sequenceIsComplete`. If it were called with a `length` below 2, the present code would still examine `bytes[1]`, while the shared check skips it. The existing comment already says that the length is at least 2, and `sequenceLength` yields only 0, 2, 3 or 4. The recoder and the file name codec both rule out 0 before they call, so no current caller reaches this case. I state the precondition in the comment rather than add a branch for it.

`sequenceLength` has a different kind of awkwardness. It sets default limits, then enters a branch for the length, and inside two of those branches it overrides one limit or the other. The four special leads are thus spread over nested conditions. I compute `secondMin` and `secondMax` directly from the lead at the top, after which the length is three flat range tests. A lead such as 0xF5 still gets 0x80 and 0xBF as limits and a length of 0.

I considered a lookup table of 256 entries for the lead byte instead. It would combine length and limits, but it would replace rules that can be compared with the RFC by data that is tedious to review, and the function is small already. The comment explaining why E0, ED, F0 and F4 are special stays beside the limits, while the remark about C0 and C1 moves to `isTwoByteLead`, because that is where the range starting at 0xC2 now lives.

In `firstIllFormed` I leave the loop for two-byte runs in its present shape and only give its conditions names. One could drop it and let the general path handle everything, but the comment says that it exists as a shortcut for Cyrillic, and a cleanup should not undo that. The new helpers are tiny and local to the file, so the compiler will probably inline them and the loop should cost about the same.

The boundary of that loop needs to survive. For D0 9F D0, the first pair is accepted and the index becomes 2. Then `i + 1 < size` is 3 < 3, which is false, so the loop ends and the last lead byte goes on to the general check, where only one of its two bytes is available. The function returns 2 both before and after, since I change neither the bounds nor the step.

The encoder has the mirror image of the same rule: `appendBmp` builds a continuation byte three times with `0x80` and a six-bit mask. `continuationOf` holds that expression and does the masking itself, so the caller only shifts. For U+20AC the bytes remain E2 82 AC, because 0x20AC shifted right by 6 is 0x82, whose low six bits are 2. For U+041F the result is still D0 9F. The surrogate branch, which restores the old size, stays as it is.

The introductory comment also has to change, since it says that three functions each apply the second-byte ranges, and it should now point to the shared check. Tests should pin down the limits on both sides: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each both as a cut prefix and with its remaining continuation bytes. Leads C1, C2, DF and F5, an empty input and a lone trailing lead complete the set, and every expected value should hold equally for the present code.

@@ -1,7 +1,7 @@
 /*
  * Checks, cuts and encodes UTF-8 without going through the toolkit's codec. sequenceLength gives
- * each lead byte's sequence length and the allowed range of its second byte. sequenceIsComplete,
- * isCutSequence and firstIllFormed each apply those ranges, and firstIllFormed hands runs of ASCII
+ * each lead byte's sequence length and the allowed range of its second byte. tailIsValid applies
+ * that range for sequenceIsComplete and isCutSequence, and firstIllFormed hands runs of ASCII
  * to firstNonAscii. appendBmp writes text with no surrogates straight to bytes, and pieceEnd keeps
  * a sequence from being split between pieces. Every function is stateless.
  */
@@ -11,11 +11,45 @@
 
 namespace utf8 {
 
+namespace {
+
+// C0 and C1 are left out: they could only give overlong forms.
+bool isTwoByteLead(uchar byte)
+{
+    return byte >= 0xC2 && byte <= 0xDF;
+}
+
+bool isContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the low six bits of `bits`.
+uchar continuationOf(int bits)
+{
+    return uchar(0x80 | (bits & 0x3F));
+}
+
+// Whether the bytes after the lead are allowed there. `count` includes the lead, and nothing
+// past it is read, so a sequence that was cut off can be checked as far as it goes.
+bool tailIsValid(const uchar *bytes, qint64 count, uchar secondMin, uchar secondMax)
+{
+    if (count > 1 && (bytes[1] < secondMin || bytes[1] > secondMax))
+        return false;
+    for (qint64 k = 2; k < count; ++k) {
+        if (!isContinuation(bytes[k]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int pieceEnd(const char *data, int size)
 {
     for (int back = 1; back <= kMaxCarry && back <= size; ++back) {
         const uchar byte = uchar(data[size - back]);
-        if ((byte & 0xC0) != 0x80)
+        if (!isContinuation(byte))
             return byte >= 0xC0 ? size - back : size;
     }
     return size;
@@ -41,15 +75,15 @@
             *cursor++ = uchar(c);
         } else if (c < 0x800) {
             *cursor++ = uchar(0xC0 | (c >> 6));
-            *cursor++ = uchar(0x80 | (c & 0x3F));
+            *cursor++ = continuationOf(c);
         } else if (c >= 0xD800 && c < 0xE000) {
             // Shrinking back to `start` leaves whatever `out` held before the call.
             out.resize(start);
             return false;
         } else {
             *cursor++ = uchar(0xE0 | (c >> 12));
-            *cursor++ = uchar(0x80 | ((c >> 6) & 0x3F));
-            *cursor++ = uchar(0x80 | (c & 0x3F));
+            *cursor++ = continuationOf(c >> 6);
+            *cursor++ = continuationOf(c);
         }
     }
     out.resize(int(cursor - begin));
@@ -76,41 +110,23 @@
 
 int sequenceLength(uchar lead, uchar *secondMin, uchar *secondMax)
 {
-    *secondMin = 0x80;
-    *secondMax = 0xBF;
-    // C0 and C1 could only give overlong forms. E0 needs A0 or more (overlong), ED at most 9F
-    // (surrogates), F0 at least 90 (overlong), F4 at most 8F (above U+10FFFF).
-    if (lead >= 0xC2 && lead <= 0xDF)
+    // E0 needs A0 or more (overlong), ED at most 9F (surrogates), F0 at least 90 (overlong), F4 at
+    // most 8F (above U+10FFFF).
+    *secondMin = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    *secondMax = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (isTwoByteLead(lead))
         return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (lead == 0xE0)
-            *secondMin = 0xA0;
-        else if (lead == 0xED)
-            *secondMax = 0x9F;
+    if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (lead == 0xF0)
-            *secondMin = 0x90;
-        else if (lead == 0xF4)
-            *secondMax = 0x8F;
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
-    }
     return 0;
 }
 
 bool sequenceIsComplete(const uchar *bytes, qint64 available, int length, uchar secondMin, uchar secondMax)
 {
-    if (available < length)
-        return false;
-    // bytes[1] is read only here, after `available` has covered `length`, which is at least 2.
-    if (bytes[1] < secondMin || bytes[1] > secondMax)
-        return false;
-    for (int k = 2; k < length; ++k) {
-        if ((bytes[k] & 0xC0) != 0x80)
-            return false;
-    }
-    return true;
+    // The tail is read only once `available` has covered `length`, which is at least 2.
+    return available >= length && tailIsValid(bytes, length, secondMin, secondMax);
 }
 
 bool isCutSequence(const uchar *bytes, qint64 size)
@@ -119,15 +135,7 @@
     uchar secondMax = 0;
     const int length = size > 0 ? sequenceLength(bytes[0], &secondMin, &secondMax) : 0;
     // A sequence with all its bytes present is not cut, even if it is invalid.
-    if (length == 0 || size >= length)
-        return false;
-    if (size > 1 && (bytes[1] < secondMin || bytes[1] > secondMax))
-        return false;
-    for (qint64 k = 2; k < size; ++k) {
-        if ((bytes[k] & 0xC0) != 0x80)
-            return false;
-    }
-    return true;
+    return length > 0 && size < length && tailIsValid(bytes, size, secondMin, secondMax);
 }
 
 qint64 firstNonAscii(const uchar *data, qint64 size)
@@ -160,14 +168,14 @@
             continue;
         }
         // Runs of two-byte sequences (all of Cyrillic) take the short way.
-        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size) {
+        if (isTwoByteLead(lead) && i + 1 < size) {
             do {
-                if ((bytes[i + 1] & 0xC0) != 0x80)
+                if (!isContinuation(bytes[i + 1]))
                     return i;
                 // The check on i + 1 keeps the second byte in range. A two-byte lead that is the
                 // last byte of the data goes on to sequenceIsComplete, which rejects it.
                 i += 2;
-            } while (i + 1 < size && bytes[i] >= 0xC2 && bytes[i] <= 0xDF);
+            } while (i + 1 < size && isTwoByteLead(bytes[i]));
             continue;
         }
         uchar secondMin = 0;
@@ -185,7 +193,7 @@
     qint64 units = 0;
     for (qint64 i = 0; i < size; ++i) {
         const uchar byte = uchar(data[i]);
-        if ((byte & 0xC0) != 0x80)
+        if (!isContinuation(byte))
             units += byte >= 0xF0 ? 2 : 1;  // four-byte sequences need a surrogate pair
     }
     return units;
